The image library tests for export, movie JPEGs and removal run on a library that holds a single picture. A setter that changed the wrong record, or a removal that emptied the whole library, could therefore still pass them. Please make the shared gradient setup able to add further pictures with their own id, file name and size. Then check that sizes, stored settings, exports, failures and removal affect the picture whose id is given and leave its neighbour as it was. Real projects hold several pictures, so this matters. Existing checks must stay as they are.

The fixture's AddGradient always builds the same thing: a 64 x 48 picture, written as gradient.bmp and added under id 2. That suits a test about one picture, but it fixes the id, the name and the size all at once. Calling it a second time on the same library cannot produce a second picture, because CImageLibrary refuses a file whose name is already stored. The helper's own check on the result of AddImage would then fail.

The consequence is a blind spot in the checks that follow from it. CImageLibrary keeps a list of records, and many of the calls on it look a record up by id, so picking the right record is part of what each of those calls does. With one record in the list, picking the first one, the last one or all of them gives the same result as picking the right one.

Removal shows this with values. The present test removes id 2 and expects GetCount to be 0. A RemoveImage that cleared the entire list would also leave 0. With a second picture under id 4 in the library, the correct count after removing the first is 1, while such a fault still gives 0, so the test can tell them apart.

The setters have the same weakness. Suppose SetExportWidth wrote to the first record whatever id it got. With only picture 2 stored, SetExportWidth(2, 20) would look right. With pictures 2 and 4 stored, SetExportWidth(4, 16) would make GetExportWidth(2) return 16 instead of 64, and GetExportWidth(4) would return 32 instead of 16. Both values are worth checking, because a setter that writes to every record shows up only in the picture that should not have changed.

I extend AddGradient with default arguments for the id, file name, width and height. The defaults are the values it uses today, so AddGradient(images) still means picture 2 at 64 x 48 from gradient.bmp, and tests that call it that way need no attention. A separate helper for a second picture would repeat the writing, adding and lookup for no gain. Building the second picture by hand in each test would be longer still.

The file name has to be an argument of its own, and the helper's comment should say why, since a caller who changes only the id would run into the duplicate-name rule. I use different sizes for the second picture on purpose: if both were 64 x 48 with the same pixels, mixing up their data would not show in the exported bytes.

The size and settings getters get a test of their own. Picture 4 is 32 x 24 with an export width of 16 and no export height, so the expected export size is 16 x 24, while picture 2 keeps 64 x 48 for both sizes. An id of 9 belongs to no picture. The library's interface says that getters return -1 for an unknown id and that setters ignore it, so I call two setters with 9 and then expect -1 from all four getters. The qualities are read from the records, because the interface has no getter for them: 80 for picture 2 and 60 for picture 4.

For movie JPEGs, the natural place is after the check that repeated calls give the same bytes, because out still holds picture 2's last result there. A new picture 4 must start from the defaults, so its first JPEG is its stored data re-encoded at 32 x 24 and quality 80. After it gets 16 x 12 at quality 60, its JPEG must follow those values, and picture 2 must still reproduce out exactly.

Export has a subtler rule that involves the pixel size. When the quality is -1 and the requested size equals the picture's pixel size, the stored settings apply; any other explicit size is taken as given at quality 80. That comparison must use the exported picture's own size. I therefore make picture 4 20 x 10 pixels, with stored settings of 8 x 6 at quality 55. Asking for 20 x 10 at -1 must give 8 x 6 at 55, whereas 64 x 48 at -1 must give 64 x 48 at 80. If the library compared against the first picture's size, the two results would be the wrong way round.

The failure test ends with picture 2 set to an export width of 0, which makes GetImageJpeg return -1 and leave out empty. That is a good moment to add a neighbour and confirm that it still yields its JPEG at 32 x 24 and quality 80. One unusable picture should not stop the others, and the same output vector must be filled properly again after a failed call.

In the removal test I leave the present sequence alone, including its expected counts, and continue from the point where the file has been added again under id 8. Picture 4 joins it, then 8 is removed. The record that remains must be the same object as before, must still be found by its file name and must still encode. Comparing the pointer is safe, because the library holds its records through unique_ptr, so a record probably does not move when the vector around it changes. I assert the count and the pointer before reading the record's data, so a faulty removal ends the test instead of reading freed memory.

The expected bytes come from platform::ReencodeJpeg on the second picture's stored data, as in the checks beside them. This keeps the tests about which record, size and quality were chosen, not about exact encoder output. The new expectations follow from the documented behaviour of CImageLibrary, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -53,14 +53,17 @@
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A 64 x 48 picture added under id 2.
-    CImageData& AddGradient(CImageLibrary& images) {
-        const std::string path =
-            Write("gradient.bmp", testpictures::MakeBmp(64, 48, testpictures::Gradient(64, 48)));
+    // A picture added under id, by default 64 x 48 under id 2. Pictures that share a library need
+    // different names, since a second file of the same name is refused.
+    CImageData& AddGradient(CImageLibrary& images, int32_t id = 2,
+                            const std::string& name = "gradient.bmp", int32_t width = 64,
+                            int32_t height = 48) {
+        const std::string path = Write(
+            name, testpictures::MakeBmp(width, height, testpictures::Gradient(width, height)));
         // AddImage returns the id it was given on success and -1 on failure, as the later tests
         // show.
-        EXPECT_EQ(images.AddImage(path, 2), 2);
-        CImageData* image = images.FindImage(2);
+        EXPECT_EQ(images.AddImage(path, id), id);
+        CImageData* image = images.FindImage(id);
         EXPECT_NE(image, nullptr);
         return *image;
     }
@@ -182,6 +185,30 @@
     EXPECT_EQ(images.GetCount(), 0);
 }
 
+TEST_F(ImageLibraryTest, SizesAndSettingsBelongToTheIdAskedFor) {
+    CImageLibrary images;
+    const CImageData& first = AddGradient(images);
+    const CImageData& second = AddGradient(images, 4, "other.bmp", 32, 24);
+    images.SetExportWidth(4, 16);
+    images.SetQuality(4, 60);
+    // No picture has id 9, so these change nothing.
+    images.SetExportHeight(9, 7);
+    images.SetQuality(9, 7);
+    struct Case {
+        int32_t id, pixelWidth, pixelHeight, exportWidth, exportHeight;
+    };
+    // An export size that was never set is the pixel size; an unknown id gives -1.
+    const Case cases[] = {{2, 64, 48, 64, 48}, {4, 32, 24, 16, 24}, {9, -1, -1, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(images.GetPixelWidth(c.id), c.pixelWidth) << c.id;
+        EXPECT_EQ(images.GetPixelHeight(c.id), c.pixelHeight) << c.id;
+        EXPECT_EQ(images.GetExportWidth(c.id), c.exportWidth) << c.id;
+        EXPECT_EQ(images.GetExportHeight(c.id), c.exportHeight) << c.id;
+    }
+    EXPECT_EQ(first.m_quality, 80);
+    EXPECT_EQ(second.m_quality, 60);
+}
+
 TEST_F(ImageLibraryTest, MovieJpegUsesTheStoredExportSizeAndQuality) {
     CImageLibrary images;
     CImageData& image = AddGradient(images);
@@ -213,6 +240,18 @@
     }
     // The same settings give the same bytes, compile after compile.
     Bytes again;
+    ASSERT_EQ(images.GetImageJpeg(2, again), 0);
+    EXPECT_EQ(again, out);
+
+    // A second picture starts from the defaults, and its settings leave the first one's JPEG alone.
+    const CImageData& other = AddGradient(images, 4, "other.bmp", 32, 24);
+    ASSERT_EQ(images.GetImageJpeg(4, again), 0);
+    EXPECT_EQ(again, platform::ReencodeJpeg(other.m_jpegData, 32, 24, 80));
+    images.SetExportWidth(4, 16);
+    images.SetExportHeight(4, 12);
+    images.SetQuality(4, 60);
+    ASSERT_EQ(images.GetImageJpeg(4, again), 0);
+    EXPECT_EQ(again, platform::ReencodeJpeg(other.m_jpegData, 16, 12, 60));
     ASSERT_EQ(images.GetImageJpeg(2, again), 0);
     EXPECT_EQ(again, out);
 }
@@ -263,6 +302,18 @@
                                                         c.usedQuality))
             << c.width << "," << c.height << "," << c.quality;
     }
+
+    // The own size is that of the picture exported: for one of 20 x 10 pixels, 20 x 10 means the
+    // stored settings and 64 x 48 does not.
+    const CImageData& other = AddGradient(images, 4, "other.bmp", 20, 10);
+    images.SetExportWidth(4, 8);
+    images.SetExportHeight(4, 6);
+    images.SetQuality(4, 55);
+    const std::string out = Path("other.jpg");
+    ASSERT_EQ(images.ExportImage(4, out, 20, 10, -1), 0);
+    EXPECT_EQ(ReadBack(out), platform::ReencodeJpeg(other.m_jpegData, 8, 6, 55));
+    ASSERT_EQ(images.ExportImage(4, out, 64, 48, -1), 0);
+    EXPECT_EQ(ReadBack(out), platform::ReencodeJpeg(other.m_jpegData, 64, 48, 80));
 }
 
 TEST_F(ImageLibraryTest, FailedExportsAndMovieJpegsGiveMinusOne) {
@@ -298,6 +349,10 @@
     images.SetExportWidth(2, 0);
     EXPECT_EQ(images.GetImageJpeg(2, out), -1);
     EXPECT_TRUE(out.empty());
+    // Another picture of the same library still gives its JPEG.
+    const CImageData& other = AddGradient(images, 4, "other.bmp", 32, 24);
+    ASSERT_EQ(images.GetImageJpeg(4, out), 0);
+    EXPECT_EQ(out, platform::ReencodeJpeg(other.m_jpegData, 32, 24, 80));
 }
 
 TEST_F(ImageLibraryTest, AStoredPictureNeedsNoSourceFile) {
@@ -339,6 +394,15 @@
     // ignores case.
     EXPECT_EQ(images.AddImage(path, 8), 8);
     EXPECT_EQ(images.FindIdByFile("GRADIENT.BMP"), 8);
+
+    // Removing one of two pictures leaves the other in place, with its name and its data.
+    const CImageData& other = AddGradient(images, 4, "other.bmp", 32, 24);
+    EXPECT_EQ(images.RemoveImage(8), 0);
+    ASSERT_EQ(images.GetCount(), 1);
+    ASSERT_EQ(images.FindImage(4), &other);
+    EXPECT_EQ(images.FindIdByFile("other.bmp"), 4);
+    ASSERT_EQ(images.GetImageJpeg(4, out), 0);
+    EXPECT_EQ(out, platform::ReencodeJpeg(other.m_jpegData, 32, 24, 80));
 }
 
 }  // namespace
